The old-format line tests check the filled record, but not the runner text built back from it, nor the cut of a single runner block. Index and statistics figures are read from that text, so please cover both for all 18 runners.

The opening comment describes tests that fill a record from a line and look at its members, plus a last test for oldFormatLineNamesAreSound and oldFormatRaceDate. Two functions declared beside those are not mentioned: oldRunnerBlock, which cuts one 132-byte block, and resultsRunnerTextOf, which joins one runner's members into bytes 23-472 of a current-format runner line. The index pass, the odds statistics and the horse-work update read that text. A member joined in the wrong order, or taken from the wrong runner, would give them wrong figures even when the record itself is right.

I want one test that goes from the line through the record to the text. I could compare the text with r.text member by member, but that would only show that it agrees with the record. Comparing it with the source block also ties the old positions to the new ones. Because the block then serves as the reference, I first check it against a plain substr of the line, so that a wrong oldRunnerBlock cannot hide a wrong text.

The text starts at byte 23 of the runner line, so byte b of that line sits at index b - 23. For runner 2 the block starts at index 924 of the line. Its first 37 bytes, the horse id and name, must appear at index 5 of the text, because the id starts at byte 28. The jockey code moves from block byte 60 to runner-line byte 163, which is index 140. At present a swap of those pieces inside resultsRunnerTextOf would probably go unnoticed by these tests; with the new checks it fails for the runner named in the trace.

The length needs its own assertion: bytes 23-472 make 450. It has to be an ASSERT, since a text shorter than 410 bytes would make a later substr call throw. The last 40 bytes belong to runnerLine433, which the old format lacks, so they must be blanks. I leave the other blank members to the record checks. The opening comment also has to mention the new test.

@@ -2,8 +2,10 @@
  * Checks fillFromOldFormatLine byte by byte against a line made of position-dependent bytes. It
  * covers the race fields, each of the 18 runner blocks, the members the old format lacks and the
  * header and block bytes it skips. A Cut pairs a 1-based line position and width with a 0-based
- * record offset and the width of the member there. The last test breaks one naming field at a time
- * in a line built by oldLineOf and checks oldFormatLineNamesAreSound and oldFormatRaceDate.
+ * record offset and the width of the member there. Another test reads each runner's text back from
+ * the filled record and compares it with the runner's block. The last test breaks one naming field
+ * at a time in a line built by oldLineOf and checks oldFormatLineNamesAreSound and
+ * oldFormatRaceDate.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,26 @@
   EXPECT_EQ(r.bytes(), before);
 }
 
+TEST(OldFormatLine, RunnerTextCarriesTheBlockOfItsRunner) {
+  const std::string line = patternLine();
+  ResultsRecord r;
+  fillFromOldFormatLine(r, line);
+  for (int i = 1; i <= 18; ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view block = oldRunnerBlock(line, i);
+    ASSERT_EQ(block, line.substr(static_cast<std::size_t>(792 + 132 * (i - 1)), 132));
+    // The text starts at byte 23 of the runner line, so byte b of that line is at index b - 23.
+    const std::string runnerText = resultsRunnerTextOf(r, i);
+    ASSERT_EQ(runnerText.size(), 450u);
+    EXPECT_EQ(runnerText.substr(0, 5), block.substr(50, 5));     // bracketNo to runnerLine26
+    EXPECT_EQ(runnerText.substr(5, 37), block.substr(0, 37));    // horseId and horseName
+    EXPECT_EQ(runnerText.substr(44, 3), block.substr(41, 3));    // sexCode and age
+    EXPECT_EQ(runnerText.substr(140, 5), block.substr(59, 5));   // jockeyCode
+    EXPECT_EQ(runnerText.substr(177, 8), block.substr(115, 8));  // runnerLine200
+    EXPECT_EQ(runnerText.substr(410), std::string(40, ' '));     // runnerLine433
+  }
+}
+
 TEST(OldFormatLine, NamingBytesAreChecked) {
   testing::OldRace race;
   // With two runners only blocks 1 and 2 name horses; an all-digit horse id still passes.
